The image reading fuzzer only checks a frame in the depth the file's own channels call for, although the reader can deliver any file in 8-bit, 16-bit or float. The conversions between depths therefore go unfuzzed, and a float file is accepted without any further check.

For images of moderate size, the fuzzer should also read the input in the other two depths and report a wrong size or depth. The resulting 8-bit frames, and 16-bit frames from 8-bit files, should survive the PNG round trip too. Existing checks stay, and large images must not cost extra memory.

After the size check, the fuzzer compares `image.depth()` with `natural` and reports a finding if they differ. So every image that gets further is in the depth its file's channels call for. A `DepthFloat` image then makes the function return 0 at once, while an 8- or 16-bit image is written as `copy.png`, read back and compared. Nothing after the depth check asks the reader for the same input in another depth.

That leaves a real part of the reading path without coverage. `ImageReader::read` takes the wanted depth as an argument, and its contract covers every file and every depth: straight colour, grey made RGB, missing alpha made opaque, premultiplied files divided by alpha. Turning float samples from an arbitrary OpenEXR file into 8- or 16-bit channels is exactly where NaN, infinities and huge values matter, and a sanitizer can only report a bad conversion if the conversion runs. Today it does not run for these inputs.

I want a second stage that goes through the three `PixelDepth` values, skips the one `image` already has, and reads the input again in each of the others. I considered replacing the natural depth with one picked from the input bytes, but that would drop the check that the depth follows the file's channels for many inputs, and it would make an existing corpus mean something different. Keeping the natural read first and adding the conversions after it preserves the checks that exist.

Each extra read gets its own `ImageReader` made from the same bytes. Reusing one reader would be cheaper, but it would mix two questions: whether a conversion is right, and whether a second read of frame 0 from the same reader behaves. A fresh reader keeps a finding easy to interpret. `RunError` from such a read remains an allowed answer, because the reader's interface declares it without tying it to a depth, so I move on to the next depth instead of reporting it. Any other exception still escapes and counts as a finding.

What I can assert about a converted frame is limited to what the interface promises: it is in the depth asked for, and its width and height match those of the natural frame. I do not compare channel values with `convert8To16` or its siblings, since the reader may round differently on the way through OpenImageIO, and that would still have to be checked before a test could rely on it.

The PNG round trip can be extended safely in two cases. Any 8-bit frame should survive, whatever file it came from, because the present check already demands that of arbitrary 8-bit images. A 16-bit frame made from an 8-bit file should survive for the same reason. A 16-bit frame made from a float file is different: full scale is `CHANNEL_MAX_16`, 32768, but a `uint16_t` can hold more, and whether the reader clamps bright float values still has to be checked. I leave that case out of the round trip and only check its size and depth. The comparison is then needed from two places, so it becomes a function with the same condition and message. It has to be called outside the `try`, because a `RunError` from `writeImage` or `readImage` on our own PNG is a finding today and must remain one.

Memory is the other concern. The reader accepts frames of up to 4 GiB in float, so a small compressed 8-bit file could turn into a float frame four times the size of its natural one and trip the fuzzer's memory limit without any bug in our code. I therefore cap the extra reads at 2^22 pixels, which is 4,194,304 pixels or 64 MiB as a float frame. The comparison uses `>`, so a 2048 x 2048 image is still converted, while a 3000 x 2000 image, at 6,000,000 pixels, gets only the checks it gets today.

Take a 2 x 1 8-bit PNG. Under the present lines it makes one round trip in `Depth8` and the run ends. Under the new lines it makes that same trip, is then read as `Depth16`, checked for 2 x 1 and sent through PNG again, and finally read as `DepthFloat` and checked for size and depth. A 2 x 1 float OpenEXR file ends at the early return today. With the change it is read as `Depth8`, checked and round-tripped, then read as `Depth16` and checked.

The opening comment lists the findings, so it has to name the new one, the excluded 16-bit case and the pixel cap. I also include `<cstdint>`, since the cap is an `int64_t` and the file already uses `uint8_t` without including that header itself. Useful seeds for this stage are a small file of each natural depth, an OpenEXR file with NaN and values above 1, and an image just over the cap to confirm that the extra reads are skipped.

@@ -1,10 +1,14 @@
 // Our reading path through OpenImageIO on arbitrary file contents, for the formats a plate
 // comes in: PNG, JPEG, TIFF, DPX and OpenEXR, held in memory as standard input is. Findings: a
 // crash or sanitizer report, an exception other than the reader's run error, an image
-// accepted outside the host's size limit or in a depth its channels do not give, and an 8- or
-// 16-bit image that does not come back unchanged when written as PNG and read again.
+// accepted outside the host's size limit or in a depth its channels do not give, an image
+// whose size or depth is wrong when it is read in either of the other depths, and an 8- or
+// 16-bit image that does not come back unchanged when written as PNG and read again (not
+// checked for 16-bit images made from float files). Images of more than
+// MAX_CONVERTED_PIXELS are read in their own depth only.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 #include "renderer/image_writer.h"
 
 namespace {
+
+// The largest image also read in the depths that are not its own: 64 MiB as a float frame, so
+// that a small file of a huge image does not run into the fuzzer's memory limit.
+constexpr int64_t MAX_CONVERTED_PIXELS = int64_t{1} << 22;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "image_io fuzzer: %s\n", what);
@@ -48,6 +56,44 @@
            is("SDPX", 4) || is("XPDS", 4) || is("\x76\x2f\x31\x01", 4);
 }
 
+// An 8- or 16-bit image must come back from a PNG file as it went in.
+void checkRoundTrip(const mst::OwnedImage& image) {
+    const std::string copy = (scratchDir() / "copy.png").string();
+    mst::writeImage(copy, image);
+    const mst::OwnedImage back = mst::readImage(copy);
+    if (back.depth() != image.depth() || back.width() != image.width() ||
+        back.height() != image.height() || back.bytes() != image.bytes()) {
+        finding("an image does not survive being written as PNG and read again");
+    }
+}
+
+// Reads the input, already read as `image` in its own depth, in the other two.
+void checkOtherDepths(const uint8_t* data, size_t size, const mst::OwnedImage& image) {
+    if (int64_t{image.width()} * image.height() > MAX_CONVERTED_PIXELS)
+        return;
+    for (const mst::PixelDepth depth :
+         {mst::PixelDepth::Depth8, mst::PixelDepth::Depth16, mst::PixelDepth::DepthFloat}) {
+        if (depth == image.depth())
+            continue;
+        mst::OwnedImage converted;
+        try {
+            mst::ImageReader reader("input", std::vector<unsigned char>(data, data + size));
+            converted = reader.read(0, depth);
+        } catch (const mst::RunError&) {
+            continue;
+        }
+        if (converted.depth() != depth || converted.width() != image.width() ||
+            converted.height() != image.height()) {
+            finding("an image read in another depth than its own has the wrong size or depth");
+        }
+        // 16-bit pixels made from float ones may lie above full scale, which PNG cannot hold.
+        if (depth == mst::PixelDepth::Depth8 ||
+            (depth == mst::PixelDepth::Depth16 && image.depth() == mst::PixelDepth::Depth8)) {
+            checkRoundTrip(converted);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +114,8 @@
     }
     if (image.depth() != natural)
         finding("the image's depth does not follow its file's channels");
-    if (image.depth() == mst::PixelDepth::DepthFloat)
-        return 0;
-
-    const std::string copy = (scratchDir() / "copy.png").string();
-    mst::writeImage(copy, image);
-    const mst::OwnedImage back = mst::readImage(copy);
-    if (back.depth() != image.depth() || back.width() != image.width() ||
-        back.height() != image.height() || back.bytes() != image.bytes()) {
-        finding("an image does not survive being written as PNG and read again");
-    }
+    if (image.depth() != mst::PixelDepth::DepthFloat)
+        checkRoundTrip(image);
+    checkOtherDepths(data, size, image);
     return 0;
 }
